PngRowWriter::writeRows rejects a band in QImage::Format_RGB888, although that format already holds the 8-bit RGB bytes the file needs. Accept such bands alongside RGB32, so callers can use three bytes per pixel instead of four and need no conversion first.

writeRows tests band.format() against QImage::Format_RGB32 and treats anything else as a failure: it sets s.failed and returns false. That flag sticks, because the same condition begins with s.failed, so one RGB888 band spoils the whole writer. The limit comes from the row loop, which casts each scan line to QRgb and unpacks every pixel into three bytes in s.row. An RGB888 scan line already has those bytes in that order, so the refusal protects only the cast, not the output.

I want to accept the second format in the check and choose per line how s.row is filled. For RGB888, the line's first s.row.size() bytes are copied; for RGB32, the existing unpacking stays as it is. Converting the band to RGB32 inside writeRows would also work, but it would allocate a second image only to undo the packing again. Handing the scan line straight to writeRow would save the copy, but writeRow probably takes a non-const pointer, and copying one row is cheap. Filling s.row in both cases also leaves the writeRow call and its failure handling untouched.

Take a file one pixel wide and a band whose pixel is red 10, green 20, blue 30. As RGB888, the band makes writeRows return false today; afterwards s.row holds 10, 20, 30 and goes to writeRow. As RGB32, it gives 10, 20, 30 both before and after. A band may be wider than the file, and scan lines can carry padding, so the copy has to be bounded by s.row.size() and not by the band's line length. For a file two pixels wide and a band three pixels wide, that means 6 bytes.

Other formats, such as ARGB32, are still refused, and the width and row count checks apply to both accepted formats. The header's comment on writeRows mentions only RGB32; that remains valid advice for callers, but it should mention RGB888 in a follow-up. A test should write the same picture once from each format and expect identical bytes from finish(), including with an RGB888 band wider than the file.

@@ -98,20 +98,27 @@
 
 bool PngRowWriter::writeRows(const QImage& band, int rows) {
     State& s = *m_state;
-    if (s.failed || band.format() != QImage::Format_RGB32 || band.width() < s.width ||
+    // RGB888 already holds the bytes of each pixel in the file's order.
+    const bool packed = band.format() == QImage::Format_RGB888;
+    if (s.failed || (!packed && band.format() != QImage::Format_RGB32) || band.width() < s.width ||
         rows > band.height() || s.rowsWritten + rows > s.height) {
         s.failed = true;
         return false;
     }
     for (int y = 0; y < rows; ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-        png_byte* out = s.row.data();
-        for (int x = 0; x < s.width; ++x) {
-            const QRgb pixel = pixels[x];
-            out[0] = png_byte(qRed(pixel));
-            out[1] = png_byte(qGreen(pixel));
-            out[2] = png_byte(qBlue(pixel));
-            out += 3;
+        const uchar* line = band.constScanLine(y);
+        if (packed) {
+            s.row.assign(line, line + s.row.size());
+        } else {
+            const auto* pixels = reinterpret_cast<const QRgb*>(line);
+            png_byte* out = s.row.data();
+            for (int x = 0; x < s.width; ++x) {
+                const QRgb pixel = pixels[x];
+                out[0] = png_byte(qRed(pixel));
+                out[1] = png_byte(qGreen(pixel));
+                out[2] = png_byte(qBlue(pixel));
+                out += 3;
+            }
         }
         if (!writeRow(s.png, s.row.data())) {
             s.failed = true;
